Three tests in the pooled sprite suite each push several sprite states through one loop: the timed flights, the paused shells and drop, and the shell arcs. All states in a loop share one layer and one run of the harness, so a later state starts among the leftovers of earlier ones, a crash hides the states after it, and no single state can be run alone.

Make each state in these three tests a test of its own, starting from a clean fixture, with the state number in its name. The values and checks stay as they are; the test names change.

The three tests share one shape. `EveryFlightEndsFreeHiddenUnrotatedAndFacingRight` walks a table of eight flights, `APausedDropOrShellDoesNotMove` walks the states 10, 11, 12 and 15, and `ShellsFlyTheirArcPointingAlongTheirPath` walks a table of three arcs. Every pass makes a new sprite, but the fixture around it, with its layer and its `harness`, is built once per test, so all the states of a loop live in the same one.

The flights show best what that means. The states before 9 take 24, 24, 24, 24, 48, 24 and 24 frames, which is 192 in total. When the loop reaches state 9, the harness has already run those 192 frames and the seven earlier sprites are still around, because nothing in the loop takes them away. If state 9 fails, I first have to rule out that one of the earlier flights caused it.

The loops also limit what a run can tell me. The checks are `EXPECT_` macros, so an ordinary failure lets the loop go on, and `SCOPED_TRACE`, or `<< state` in the paused test, names the state. A crash inside `setState` or `updatePosition` is different: it ends the test, and the states after it are never tried. There is also no way to run only state 6, since the test filter selects whole tests and not passes of a loop.

GoogleTest already has the tool for this, value-parameterized tests. A suite that derives from `BatchSpriteTest` and from `::testing::WithParamInterface` gets one test per parameter, and each of those tests constructs its own fixture. The fixture's base, `GameTest`, puts the process back at a fresh start around each case, so one state can no longer hand anything to the next.

I considered a smaller remedy, which is to remove the sprite at the end of each pass. That would clear the layer, but the frames already run, the random generator and the battle's globals would still be shared, and a crash would still hide the later states. Writing one `TEST_F` per state would isolate them, at the cost of repeating the same body many times. Parameters keep each body in one place and each table readable as a table.

The tables therefore move out of the test bodies to `kFlights` and `kArcs`, with every row carrying the values it has now. The paused test needs no table, because its only input is the state, so it takes a plain `BSState` and lists 10, 11, 12 and 15 where the suite is instantiated. `BSState` is an alias of `int`, so GoogleTest can print that parameter without help.

`Flight` and `Arc` are plain structs, and GoogleTest would print them as raw bytes, which is useless in a failure message. I give each a `PrintTo` that writes the state number, and pass `::testing::PrintToStringParamName()` as the name generator. The same number then appears as `GetParam()` in a failure and as the last part of the test name. Names built this way may contain only letters, digits and underscores and must be unique within a suite; the states are small positive integers, and none repeats within a table.

Take state 6 as an example: 48 frames, a `dx` of -800, facing left. Today it starts after 96 frames of other flights, with four finished sprites left over. In its own test the sprite is the only one made, the harness steps 47 frames, and the checks want state 6, a visible sprite and a negative x scale. One more frame must bring it to state 0, hidden, at x = 400 - 800 = -400. The expectations are the same as before; only the starting point is cleaner.

For an arc, take state 11 with a starting vertical speed of 1.5, which lies inside its bounds of 1.0 and 2.0. After one `updatePosition` the speed must be 1.5 - 0.35 = 1.15, and the rotation must follow the new velocity. Under the loop, this shell gets its velocity after the one for state 10 has been chosen. In a separate test it is the first shell of a fresh process, so it will probably draw different random numbers than it does today. That is harmless, because the table bounds the velocity and does not pin it, and the later checks work from the `v` that was actually read.

The heading check keeps its exception. State 12 spins instead of pointing along its path, so `if (a.state != 12)` stays inside the parameterized body. Splitting the spinning shell off into another suite would duplicate everything else the three arcs have in common, for the sake of one condition.

The paused cases run `setState(15)` with no hero made, just as the loop does now, and the sprite is paused before `updatePosition` is called. Since `GameTest` resets the globals, no hero can leak in from another test either. I leave this test without a hero on purpose, because a paused drop should not need one in order to stay put.

The rectangle test stays as it is. As the fixture comment says, it skips the states and writes the measured size by hand, so no state or frame carries over from one row to the next. Isolation would buy little there, and the purpose here is the tests that enter states. I extend the fixture comment so that a reader knows the state-driven suites further down run one state to a test.

The visible cost is in the names. These cases leave `BatchSpriteTest` for `BatchSpriteFlightTest`, `BatchSpritePauseTest` and `BatchSpriteArcTest`, each under the prefix `States`. State 6 of the flights becomes `States/BatchSpriteFlightTest.EndsFreeHiddenUnrotatedAndFacingRight/6`. A filter on `BatchSpriteTest.*` no longer picks them up, while `*BatchSprite*` finds them all. The fixture is also set up fifteen times for these cases instead of three, which should be a small price for a headless harness.

No new behaviour needs pinning down, so I add no expectation and loosen none. What I have to confirm is that the bodies lose no check when they leave their loops, and that the run lists eight flight tests, four paused tests and three arc tests. The only extra header is `<ostream>`, for the two `PrintTo` functions.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // frames and end in state 0, ready for another setState, while shells and drops move only when a
 // test calls updatePosition. The falling drop also reads the global hero and the spinning shell
 // the global tick counter, so those tests set them first. The rectangle test skips the states and
-// writes the measured size by hand.
+// writes the measured size by hand. The flights, the paused moves and the arcs are suites of their
+// own below, with one state to a test, so each state starts on a fresh layer and a fresh harness.
 class BatchSpriteTest : public GameTest {
 protected:
     void SetUp() override {
@@ -53,35 +55,45 @@
     bool facesLeft;
 };
 
-TEST_F(BatchSpriteTest, EveryFlightEndsFreeHiddenUnrotatedAndFacingRight) {
-    const Flight flights[] = {
-        {2, 24, 800, false}, {3, 24, -800, true}, {4, 24, 800, false}, {5, 24, 800, false},
-        {6, 48, -800, true}, {7, 24, -800, true}, {8, 24, -800, true}, {9, 48, 800, false},
-    };
-    for (const Flight& f : flights) {
-        SCOPED_TRACE(f.state);
-        BatchSprite* s = sprite(1);
-        // The turn and the scale are leftovers the flight has to deal with, as a sprite from a
-        // pool may carry them.
-        s->setRotation(30);
-        s->setScale(1.5f);
-        s->setState(f.state);
-        // Stopping one frame short and then stepping once pins the end to an exact frame: a flight
-        // of 24 frames still runs after 23.
-        harness.step(f.frames - 1);
-        EXPECT_EQ(s->state, f.state);
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(s->getScaleX() < 0, f.facesLeft);
-        harness.step(1);
-        EXPECT_EQ(s->state, 0);
-        EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(s->getRotation(), 0);
-        EXPECT_GT(s->getScaleX(), 0);
-        EXPECT_NEAR(s->getPositionX(), 400 + f.dx, 0.01);
-        // An action left running would go on changing the sprite after it counts as free.
-        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-    }
-}
+// What is printed here is also the last part of the test's name, so a case can be run alone by the
+// number of its state.
+void PrintTo(const Flight& f, std::ostream* os) {
+    *os << f.state;
+}
+
+const Flight kFlights[] = {
+    {2, 24, 800, false}, {3, 24, -800, true}, {4, 24, 800, false}, {5, 24, 800, false},
+    {6, 48, -800, true}, {7, 24, -800, true}, {8, 24, -800, true}, {9, 48, 800, false},
+};
+
+class BatchSpriteFlightTest : public BatchSpriteTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(BatchSpriteFlightTest, EndsFreeHiddenUnrotatedAndFacingRight) {
+    const Flight& f = GetParam();
+    BatchSprite* s = sprite(1);
+    // The turn and the scale are leftovers the flight has to deal with, as a sprite from a pool may
+    // carry them.
+    s->setRotation(30);
+    s->setScale(1.5f);
+    s->setState(f.state);
+    // Stopping one frame short and then stepping once pins the end to an exact frame: a flight of
+    // 24 frames still runs after 23.
+    harness.step(f.frames - 1);
+    EXPECT_EQ(s->state, f.state);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->getScaleX() < 0, f.facesLeft);
+    harness.step(1);
+    EXPECT_EQ(s->state, 0);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->getRotation(), 0);
+    EXPECT_GT(s->getScaleX(), 0);
+    EXPECT_NEAR(s->getPositionX(), 400 + f.dx, 0.01);
+    // An action left running would go on changing the sprite after it counts as free.
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BatchSpriteFlightTest, ::testing::ValuesIn(kFlights),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BatchSpriteTest, TheTargetedFlightCoversTheWayFromOriginToTarget) {
     BatchSprite* s = sprite(11);
@@ -149,15 +161,18 @@
     EXPECT_EQ(drop->getLocalZOrder(), static_cast<int>(480 - landed.y));
 }
 
-TEST_F(BatchSpriteTest, APausedDropOrShellDoesNotMove) {
-    for (BSState state : {10, 11, 12, 15}) {
-        BatchSprite* s = sprite(7, {300, 300});
-        s->setState(state);
-        s->paused = true;
-        s->updatePosition();
-        EXPECT_EQ(s->getPosition(), eng::Vec2(300, 300)) << state;
-    }
-}
+class BatchSpritePauseTest : public BatchSpriteTest, public ::testing::WithParamInterface<BSState> {};
+
+TEST_P(BatchSpritePauseTest, APausedDropOrShellDoesNotMove) {
+    BatchSprite* s = sprite(7, {300, 300});
+    s->setState(GetParam());
+    s->paused = true;
+    s->updatePosition();
+    EXPECT_EQ(s->getPosition(), eng::Vec2(300, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BatchSpritePauseTest, ::testing::Values(10, 11, 12, 15),
+                         ::testing::PrintToStringParamName());
 
 // The bounds enclose the starting velocity, which need not be the same on each entry; the gravity
 // is exact.
@@ -167,39 +182,47 @@
     bool playerSide;
 };
 
-TEST_F(BatchSpriteTest, ShellsFlyTheirArcPointingAlongTheirPath) {
-    const Arc arcs[] = {
-        {10, 7.0f, 10.0f, 12.0f, 13.0f, -0.55f, true},
-        {11, -10.0f, -7.0f, 1.0f, 2.0f, -0.35f, false},
-        {12, -10.0f, -7.0f, 6.0f, 7.0f, -0.35f, false},
-    };
-    for (const Arc& a : arcs) {
-        SCOPED_TRACE(a.state);
-        BatchSprite* s = sprite(8, {300, 300});
-        // Set to the wrong side first, so the check passes only if setState assigns it.
-        s->playerSide = !a.playerSide;
-        s->setState(a.state);
-        EXPECT_EQ(s->playerSide, a.playerSide);
-        EXPECT_GE(s->velocity.x, a.vxMin);
-        EXPECT_LE(s->velocity.x, a.vxMax);
-        EXPECT_GE(s->velocity.y, a.vyMin);
-        EXPECT_LE(s->velocity.y, a.vyMax);
-        EXPECT_EQ(s->startVelocity, s->velocity);
-        EXPECT_FLOAT_EQ(s->gravity, a.gravity);
-        const eng::Vec2 v = s->velocity;
-        s->updatePosition();
-        // One update adds gravity to the vertical speed and leaves the horizontal speed as it was.
-        EXPECT_FLOAT_EQ(s->velocity.y, v.y + a.gravity);
-        EXPECT_FLOAT_EQ(s->getPositionX(), 300 + v.x);
-        if (a.state != 12) {
-            // Rotation is clockwise in degrees, hence the minus and the factor 180/pi. A velocity
-            // of (7, 12) becomes (7, 11.45) after one step and gives about -58.6. State 12 is left
-            // out because it spins instead.
-            const float heading = -std::atan2(s->velocity.y, s->velocity.x) * 57.29578f;
-            EXPECT_NEAR(s->getRotation(), heading, 0.01);
-        }
-    }
-}
+void PrintTo(const Arc& a, std::ostream* os) {
+    *os << a.state;
+}
+
+const Arc kArcs[] = {
+    {10, 7.0f, 10.0f, 12.0f, 13.0f, -0.55f, true},
+    {11, -10.0f, -7.0f, 1.0f, 2.0f, -0.35f, false},
+    {12, -10.0f, -7.0f, 6.0f, 7.0f, -0.35f, false},
+};
+
+class BatchSpriteArcTest : public BatchSpriteTest, public ::testing::WithParamInterface<Arc> {};
+
+TEST_P(BatchSpriteArcTest, ShellsFlyTheirArcPointingAlongTheirPath) {
+    const Arc& a = GetParam();
+    BatchSprite* s = sprite(8, {300, 300});
+    // Set to the wrong side first, so the check passes only if setState assigns it.
+    s->playerSide = !a.playerSide;
+    s->setState(a.state);
+    EXPECT_EQ(s->playerSide, a.playerSide);
+    EXPECT_GE(s->velocity.x, a.vxMin);
+    EXPECT_LE(s->velocity.x, a.vxMax);
+    EXPECT_GE(s->velocity.y, a.vyMin);
+    EXPECT_LE(s->velocity.y, a.vyMax);
+    EXPECT_EQ(s->startVelocity, s->velocity);
+    EXPECT_FLOAT_EQ(s->gravity, a.gravity);
+    const eng::Vec2 v = s->velocity;
+    s->updatePosition();
+    // One update adds gravity to the vertical speed and leaves the horizontal speed as it was.
+    EXPECT_FLOAT_EQ(s->velocity.y, v.y + a.gravity);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 300 + v.x);
+    if (a.state != 12) {
+        // Rotation is clockwise in degrees, hence the minus and the factor 180/pi. A velocity of
+        // (7, 12) becomes (7, 11.45) after one step and gives about -58.6. State 12 is left out
+        // because it spins instead.
+        const float heading = -std::atan2(s->velocity.y, s->velocity.x) * 57.29578f;
+        EXPECT_NEAR(s->getRotation(), heading, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BatchSpriteArcTest, ::testing::ValuesIn(kArcs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BatchSpriteTest, TheThrownShellSpinsWithTheBattleClock) {
     BatchSprite* s = sprite(10, {300, 300});
